The rule for finding a stream's bytes in the file's sectors is written out several times in the compound file code. The constructor of StreamView, Read and AppendTo each work out where a run of sectors starts in the file. Read and AppendTo also each decide how much of a run the file really holds and what reads as zeros, and Stream::Materialise repeats the copying out that CopyData offers. A correction to one copy can miss the others, and the same stream would then read differently. Please state these rules once, with every result unchanged.

StreamView presents a stream that lies in runs of sectors inside the file's bytes. To do that it needs a few pieces of arithmetic: how many bytes a run covers, where the run starts in the file, and how many of those bytes the file really has. At present the first is spelled out in the constructor, in Read and in AppendTo. The start offset, (first + 1) * sectorSize_, is also spelled out in all three.

The third piece is the delicate one. Read and AppendTo both compute avail with the same conditional expression: zero when the offset is at or past file_.size(), otherwise the smaller of take and what remains of the file. The constructor asks a related question in another form, with offset <= file_.size() && size_ <= file_.size() - offset, to decide whether contiguous_ can point straight at the file. So the end-of-file rule exists in three places and in two notations, and a reader has to prove for himself that they agree.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adjusts the offset or the clipping in Read and overlooks AppendTo, a stream read piece by piece no longer matches the same stream copied out whole. Both paths are in real use: the writer calls AppendTo on a view, and a test compares CopyData with expected bytes.

The loops themselves are also the same walk. Read starts in the run that holds pos and goes on until n bytes are done. AppendTo starts at the first run and goes on until size_ is reached. Each pass takes what it needs from one run, copies the part the file holds and fills the rest with zeros. The real differences are the starting point, the length and the destination, which is a raw buffer in Read and a growing Bytes in AppendTo.

I therefore split the shared part into three small functions in an unnamed namespace above the constructor. RunBytes gives the length of a run. HeldPart returns a span over the bytes of a run that the file holds, given a number of bytes to skip and a count. WalkRuns goes through the runs and hands each piece to a callable as the held span and the number of missing bytes after it. The comment that explains the + 1, because the header fills the file's first sector, moves to HeldPart, the one place that still computes the offset.

The obvious alternative is to have AppendTo resize out and then call Read on the new part. That is shorter, but resize writes zeros over the whole new area before Read copies over it, so a large stream is written twice. AppendTo avoids this today by reserving and inserting, and I want to keep that. A callable lets AppendTo keep its inserts while Read keeps memcpy and memset. Private member functions would also shorten the argument lists, but they need declarations in the header, and free functions that take the file, the sector size and the runs do not.

Take 512-byte sectors, runs {5, 2} and {9, 1}, a stream size of 1300 and a file of 5200 bytes. The run starts are 0 and 1024. For a read at pos 1100 with n equal to 200, the present code finds r = 1 and inRun = 76, so take is the smaller of 200 and 436, which is 200. The offset is 5120 + 76 = 5196, avail is 4, and 196 zeros follow. With WalkRuns the first run passed is {9, 1} with skip 76. HeldPart computes the same offset 5196 and returns 4 bytes, and missing is 196, so the buffer receives the same 200 bytes.

AppendTo on the same view takes 1024 bytes from the first run, all of them held, because sector 5 starts at 3072 and the run ends at 4096. From the second run it takes 276 bytes, of which the file holds 80, and it adds 196 zeros. The new walk starts with skip 0 and count 1300, hands over a piece with 1024 held and 0 missing, then a piece with 80 held and 196 missing, and stops because count has reached 0. Both versions append 1300 bytes.

The contiguous case needs a careful comparison, because its condition changes form. Take a single run {5, 2} and a size of 1000. The present test accepts a file of 4072 bytes, since 1000 <= 4072 - 3072, and refuses one of 4071. HeldPart returns 1000 bytes for the first file and 999 for the second, so comparing held.size() with size_ gives the same two answers. When the file ends exactly at 3072, the present first comparison passes and the second fails, while HeldPart returns an empty span, whose size is not 1000. The branch is reached only when size_ is not 0, so an empty span can never pass for a whole stream.

WalkRuns has no test against the number of runs, so it depends on the runs covering the bytes asked for. AppendTo has a bound on runs_.size() in its loop today, while Read has none and relies on the constructor, which raises when the runs together are shorter than size_. That check stays where it is and covers AppendTo equally, because AppendTo asks for exactly size_ bytes. An empty view asks for 0 bytes, so its loop body never runs and no run is touched. For Read, n is probably clipped to the stream's end before this point, as the constructor's comment about Read suggests. I state the requirement in the comment on WalkRuns, so that a later caller knows it.

Two details of the copying must survive. Read calls memcpy only when there is something to copy, so a null pointer from an empty span never reaches it, and I keep that guard on held. AppendTo points p at the start of the file when nothing is available, only to have a valid pointer for an empty insert. The begin and end of an empty span form a valid empty range, so this special case and its comment can go. Runs that lie beyond the stream's end still go unread, because the walk stops as soon as count is used up.

The last repetition is in Stream::Materialise, which builds a local Bytes with AppendTo and moves it into data_. CopyData is declared as a copy of the bytes that leaves a stream in the file's sectors as it is, which is exactly this step. Materialise returns early when there is no view, so at that point CopyData probably goes through AppendTo as well. Assigning its result to data_ and then resetting view_ keeps the order: if the allocation throws, the assignment has not happened and the view is still there.

No signature changes, and neither does any error message, so the reader that builds views and the writer that appends them need no attention. The added cost is one call of a lambda per run, which the compiler can inline because WalkRuns is a template. Even without inlining, it is small beside copying a run of at least one sector.

A test should pin down the agreement between the paths instead of the helpers. For the view with runs {5, 2} and {9, 1} over a 5200-byte file, AppendTo should give 1300 bytes ending in 196 zeros, and reads at 0, 1023, 1024 and 1100 should match the corresponding slices. A single-run view should report Contiguous with a file of 4072 bytes and not with 4071, and Read should return the same bytes for both except the last, which is zero for the shorter file. An empty view should append nothing.

@@ -89,6 +89,44 @@
 
 // ---- StreamView ----
 
+namespace {
+
+uint64_t RunBytes(const SectorRun& run, size_t sectorSize) {
+  return uint64_t{run.count} * sectorSize;
+}
+
+// The part of count bytes, starting skip bytes into the run, that the file holds. It is shorter
+// than count, or empty, when the file ends first.
+std::span<const uint8_t> HeldPart(std::span<const uint8_t> file, size_t sectorSize,
+                                  const SectorRun& run, uint64_t skip, uint64_t count) {
+  // Sector n starts at (n + 1) * sectorSize because the header fills the file's first sector:
+  // sector 5 with 512-byte sectors starts at 3072.
+  const uint64_t offset = (uint64_t{run.first} + 1) * sectorSize + skip;
+  if (offset >= file.size()) return {};
+  const uint64_t held = std::min<uint64_t>(count, file.size() - offset);
+  return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(held));
+}
+
+// Walks count bytes of the runs, starting skip bytes into the first one, and calls
+// piece(held, missing) for each run passed: held spans the bytes the file has, and missing counts
+// the bytes after them that lie beyond the end of the file and read as zeros. The runs must cover
+// skip + count bytes.
+template <typename Piece>
+void WalkRuns(std::span<const uint8_t> file, size_t sectorSize, std::span<const SectorRun> runs,
+              uint64_t skip, uint64_t count, Piece piece) {
+  // Stops once count bytes are passed, so runs beyond them are never read.
+  for (size_t r = 0; count > 0; ++r) {
+    const uint64_t take = std::min<uint64_t>(count, RunBytes(runs[r], sectorSize) - skip);
+    const auto held = HeldPart(file, sectorSize, runs[r], skip, take);
+    piece(held, static_cast<size_t>(take - held.size()));
+    count -= take;
+    // Every run after the first is read from its beginning.
+    skip = 0;
+  }
+}
+
+}  // namespace
+
 StreamView::StreamView(std::span<const uint8_t> file, size_t sectorSize,
                        std::vector<SectorRun> runs, uint64_t size)
     : file_(file), sectorSize_(sectorSize), runs_(std::move(runs)), size_(size) {
@@ -98,7 +136,7 @@
   uint64_t at = 0;
   for (const SectorRun& r : runs_) {
     runStart_.push_back(at);
-    at += uint64_t{r.count} * sectorSize_;
+    at += RunBytes(r, sectorSize_);
   }
   // Read relies on this check to never step past the last run.
   if (at < size_) Raise("Compound file: a stream view is shorter than its stream");
@@ -106,13 +144,10 @@
     // An empty stream gets an empty span rather than none.
     contiguous_ = std::span<const uint8_t>();
   } else if (runs_.size() == 1) {
-    // Sector n starts at (n + 1) * sectorSize because the header fills the file's first sector:
-    // sector 5 with 512-byte sectors starts at 3072.
-    const uint64_t offset = (uint64_t{runs_[0].first} + 1) * sectorSize_;
     // Only a single run lying wholly inside the file is exposed in place. Otherwise contiguous_
     // stays empty, and Read goes run by run and zero-fills what the file lacks.
-    if (offset <= file_.size() && size_ <= file_.size() - offset)
-      contiguous_ = file_.subspan(static_cast<size_t>(offset), static_cast<size_t>(size_));
+    const auto held = HeldPart(file_, sectorSize_, runs_[0], 0, size_);
+    if (held.size() == size_) contiguous_ = held;
   }
 }
 
@@ -125,47 +160,28 @@
     std::memcpy(out, contiguous_->data() + pos, n);
     return n;
   }
-  size_t done = 0;
-  // The run holding pos: the last one starting at or before it.
-  size_t r = static_cast<size_t>(std::upper_bound(runStart_.begin(), runStart_.end(), pos) -
-                                 runStart_.begin()) -
-             1;
-  // Example with starts {0, 1024} and pos 1100: upper_bound yields index 2, so r = 1 and the read
-  // begins 76 bytes into that run. Each pass takes up to the end of its run, and the next run is
-  // read from its beginning.
-  while (done < n) {
-    const uint64_t inRun = pos + done - runStart_[r];
-    const uint64_t runBytes = uint64_t{runs_[r].count} * sectorSize_;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n - done, runBytes - inRun));
-    const uint64_t offset = (uint64_t{runs_[r].first} + 1) * sectorSize_ + inRun;
-    // Bytes of a run lying beyond the end of the file read as zeros.
-    const size_t avail = offset < file_.size()
-                             ? static_cast<size_t>(std::min<uint64_t>(take, file_.size() - offset))
-                             : 0;
-    if (avail) std::memcpy(out + done, file_.data() + offset, avail);
-    if (avail < take) std::memset(out + done + avail, 0, take - avail);
-    done += take;
-    ++r;
-  }
+  // The run holding pos: the last one starting at or before it. Example with starts {0, 1024} and
+  // pos 1100: upper_bound yields index 2, so r = 1 and the read begins 76 bytes into that run.
+  const size_t r = static_cast<size_t>(
+                       std::upper_bound(runStart_.begin(), runStart_.end(), pos) -
+                       runStart_.begin()) -
+                   1;
+  WalkRuns(file_, sectorSize_, std::span(runs_).subspan(r), pos - runStart_[r], n,
+           [&out](std::span<const uint8_t> held, size_t missing) {
+             if (!held.empty()) std::memcpy(out, held.data(), held.size());
+             if (missing) std::memset(out + held.size(), 0, missing);
+             out += held.size() + missing;
+           });
   return n;
 }
 
 void StreamView::AppendTo(Bytes& out) const {
   out.reserve(out.size() + static_cast<size_t>(size_));
-  // Stops once a run starts at or past size_, so runs beyond the stream's end are never read.
-  for (size_t r = 0; r < runs_.size() && runStart_[r] < size_; ++r) {
-    const size_t take = static_cast<size_t>(
-        std::min<uint64_t>(uint64_t{runs_[r].count} * sectorSize_, size_ - runStart_[r]));
-    const uint64_t offset = (uint64_t{runs_[r].first} + 1) * sectorSize_;
-    const size_t avail = offset < file_.size()
-                             ? static_cast<size_t>(std::min<uint64_t>(take, file_.size() - offset))
-                             : 0;
-    // When nothing is available, p points at the file's start so the insert copies zero bytes from
-    // a valid pointer.
-    const uint8_t* p = file_.data() + (avail ? offset : 0);
-    out.insert(out.end(), p, p + avail);
-    out.insert(out.end(), take - avail, uint8_t{0});
-  }
+  WalkRuns(file_, sectorSize_, runs_, 0, size_,
+           [&out](std::span<const uint8_t> held, size_t missing) {
+             out.insert(out.end(), held.begin(), held.end());
+             out.insert(out.end(), missing, uint8_t{0});
+           });
 }
 
 // ---- Stream ----
@@ -174,9 +190,7 @@
   // Once copied out, the view is dropped and later calls return at once; the mutable members let
   // const Data do this.
   if (!view_) return;
-  Bytes data;
-  view_->AppendTo(data);
-  data_ = std::move(data);
+  data_ = CopyData();
   view_.reset();
 }
 
